In a date filter edit, Up and Down move the filter to the day before or after, but they do nothing when the edit holds a date followed by a time, such as "05.03.2026 12:30". Stepping should work for such a text as well and leave the typed time as it is, so that a user filtering on a date and time can move by days without retyping.

stepFilterDate hands the whole text of the edit to nvx::parseDate and does nothing when the result is invalid. parseDate is documented for "dd.MM.yyyy", the shorter d.M.yyyy and two-digit years, and it answers an invalid date for anything else. A date followed by a time is therefore not a date to it, and the key press has no effect. That matters because list columns may hold a date and a time, and the filter strip's own constants speak of date-and-time edits that take Up and Down as the day before and after.

The file already knows how to read such a text. dayOfDateTimeText trims it, cuts at the first blank, requires the part after the blank to pass nvx::parseTime, and parses the part before it as the day. Calling that helper from stepFilterDate would make the keys respond, but it returns just the QDate, so writing back formatDate of the new day would silently drop the time the user typed. I need the day and the remaining text together. I therefore move the splitting into splitDateTimeText, which returns both, and keep dayOfDateTimeText as a thin wrapper with the same signature and the same result for its existing use.

I considered building a QDateTime and writing it with nvx::formatDateTime. That would turn "12:30" into "12:30:00", and the precision of the typed time may well matter to the list query. Keeping the text from the blank onward exactly as typed avoids that question, and stepping then changes nothing but the day.

Take "05.03.2026 12:30" with Up, which the key handler passes as -1. Under the present lines parseDate gets the full string, the day is invalid and the edit keeps "05.03.2026 12:30". Under the new lines the day is 5 March 2026 and the kept part is " 12:30" with its blank, so the edit becomes "04.03.2026 12:30". A plain "01.03.2026" with Up has no blank, so the kept part is empty and the result is "28.02.2026", as it is today. A text such as "05.03.2026 abc" fails the time check, yields an invalid day and stays untouched. An empty edit still takes today's date before any splitting happens.

A test should pin down Up and Down on a date with a time, including one with seconds such as "31.12.2026 18:00:05", where Down gives "01.01.2027 18:00:05". It should also check a date without a time, a date followed by something that is no time, and the empty edit. Surrounding blanks are trimmed before the split, so they do not reach the rewritten text. The comment above stepFilterDate should also mention the time, since keeping it is now part of what the function promises. No caller has to change, because the signature of stepFilterDate and the meaning of days are the same.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// A text that reads as a date, optionally with a time after it, in its two parts.
+struct DateTimeText {
+    QDate day;    // invalid when the text does not read so
+    QString time; // as typed, from the blank before it on; empty without a time
+};
+
+DateTimeText splitDateTimeText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {nvx::parseDate(t), QString()};
+    if (!nvx::parseTime(t.mid(blank + 1)).isValid())
+        return {};
+    return {nvx::parseDate(t.left(blank)), t.mid(blank)};
+}
+
 // The day of a text that reads as a date, optionally with a time after it; invalid otherwise.
 QDate dayOfDateTimeText(const QString &text)
 {
-    const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && !nvx::parseTime(t.mid(blank + 1)).isValid())
-        return QDate();
-    return nvx::parseDate(blank >= 0 ? t.left(blank) : t);
+    return splitDateTimeText(text).day;
 }
 
 } // namespace
@@ -78,14 +91,15 @@
     }
 }
 
-// Up is the day before, Down the day after; an empty edit takes today.
+// Up is the day before, Down the day after; a time after the date stays as typed. An empty edit
+// takes today.
 void TFStdAdo::stepFilterDate(QLineEdit *edit, int days)
 {
     if (edit->text().trimmed().isEmpty()) {
         edit->setText(nvx::formatDate(QDate::currentDate()));
         return;
     }
-    const QDate day = nvx::parseDate(edit->text());
-    if (day.isValid())
-        edit->setText(nvx::formatDate(day.addDays(days)));
+    const DateTimeText typed = splitDateTimeText(edit->text());
+    if (typed.day.isValid())
+        edit->setText(nvx::formatDate(typed.day.addDays(days)) + typed.time);
 }
